Some file failures give the player the wrong reason. Running out of file descriptors or memory, or a loop of symbolic links, reads as a device I/O error, and a failed status query on an opened file always reads as a path error. A save also carries on when its target cannot be examined. These cases should show error 67 "Too many files", 7 "Out of memory", 75 for the loop, and otherwise the real cause, and such a save should stop before writing.

`ErrnoText` turns an `errno` value into the text the player sees, and anything it does not list falls to `default`, which says "Device I/O error". `EMFILE`, `ENFILE`, `ENOMEM` and `ELOOP` all land there today, although none of them means that a device failed. The first three are shortages in the process or the system, and the last is a fault in the path. A player who reads about a device error would suspect the disk for no reason.

The two status calls lose the reason in a different way. In the read, a failed `fstat` shares a branch with "not a regular file", so `errno` is never consulted. Since `st` starts zeroed and probably stays so when the call fails, the branch picks `EINVAL` whatever happened. In the save, a failed `stat` only makes `exists` false, so a target that could not be examined is treated like one that is not there yet. The save then goes on, and if it fails later, the text describes that later step instead of the first problem.

For the first group I add cases to the existing `switch`, because every caller of `ErrnoText` then benefits and the call sites need no special handling. `ELOOP` joins the group for error 75, next to `ENAMETOOLONG`, since both are about the path itself. The `default` stays as it is, so an `EIO` still reads as a device error with the system's description. For the read I split the condition in two and take `errno` before `close`, which may overwrite it. For the save I let only `ENOENT` count as "nothing there yet". Rejecting every failed `stat` would break the first save of a new file, so that exception is essential.

Two inputs show the difference. With `EMFILE`, the present text on a glibc system is "Error # 57", a CR, and "Device I/O error (Too many open files)"; the new one is "Error # 67", a CR, and "Too many files". If `fstat` fails with `EIO`, the present branch gives error 75, "Path/File access error", while the new one gives error 57 with the description of `EIO`. A save to a name too long for the file system gets `ENAMETOOLONG` from `stat`. Today the save continues past that, whereas the new check returns error 75 at once.

The saved-game and high-score code passes the text from `WriteAtomically` on, so players see the new wording without changes there. A test can make a symbolic link that points to itself and expect error 75 from both a read and a save. It can also lower the descriptor limit and expect error 67 from a read, save to an overlong name and expect error 75 with no scratch file left behind, and confirm that a first save to a new name still succeeds. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -39,7 +39,15 @@
     case EINVAL:
     case EROFS:
     case ENAMETOOLONG:
+    case ELOOP:
       return ErrorText(75, "Path/File access error");
+    // A shortage in the process or the system: neither the file nor the disk
+    // is at fault, and the same attempt may succeed later.
+    case EMFILE:
+    case ENFILE:
+      return ErrorText(67, "Too many files");
+    case ENOMEM:
+      return ErrorText(7, "Out of memory");
     default:
       return ErrorText(57, std::string("Device I/O error (") + std::strerror(err) + ")");
   }
@@ -73,7 +81,13 @@
     return r;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The reason is taken before the close, which may set errno itself.
+    r.error = ErrnoText(errno);
+    ::close(fd);
+    return r;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     r.error = ErrnoText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return r;
@@ -173,6 +187,10 @@
   // put a file where the system expects something else.
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // A target that is not there yet is a first save. Any other failure leaves
+  // unknown what would be replaced: the save stops here, before anything is
+  // written, and shows this reason rather than that of a later step.
+  if (!exists && errno != ENOENT) return ErrnoText(errno);
   if (exists && !S_ISREG(st.st_mode)) return ErrnoText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   const fs::path file(target);
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
